When storage runs out while a location's client channel settings are being written from a channel record, `ConvertChannel` does not notice. It goes on with whatever text did fit and can hand the location settings that are empty or have pieces missing, as if the conversion had worked. A later save would then keep the damaged channel.

A conversion that cannot store its complete text should fail with the non-zero result, leave the location's present settings as they are, and release what it had gathered. Conversions that have enough storage must produce the same text as today.

`ConvertChannel` gathers the client fields in a `CSDATA` buffer and then asks `CSGetMem` for a block of `d.length + 1` bytes. The only storage failure it handles is that last request. Everything before it goes through `put`, `put_quoted`, `put_line` and `write_field`, which are all `void`. Inside them the calls to `CSDataAppend` are made as plain statements, and nobody looks at what became of them. A refused growth of the buffer is therefore lost at the lowest level, and no function above has a way to learn of it.

The simplest case is a refusal at the very first append, with no storage granted later either. `d.length` stays 0 through all the fields, so the final request is for 1 byte. That request can well succeed even though a 4096-byte step was refused. The function then carries on past its `if (!text)` check with an empty text, which it probably hands to the location as its new settings with a success result. `ImportClientNames` would give the import list and the shell an empty channel name and connection name for such a location.

The second case is worse because the result looks almost right. The buffer header documents that capacity grows in multiples of 4096. Suppose the length is 4092, the capacity is 4096 and growth is refused. Writing field 3506 with the value `h(1)` starts with a head of 7 bytes: a line end, the id padded to 5 characters and an equals sign. That would need 4099 bytes, so it is refused, and a refused append probably leaves the old content alone. The opening quote and the characters `h`, `(` and `1` then fit one by one and bring the length to 4096. The closing bracket and the closing quote are lost. The text now ends in a value that has no id and an open quote.

The list fields suffer in the same way. `CK_STRINGS` writes a count first and then that many quoted entries, and `CK_INTS` writes a count followed by the numbers. If the count is stored and an entry is not, the text promises more values than it holds. A reader that trusts the count would probably take part of the next field as a list value. So it is not enough to notice that the buffer is empty at the end: any single lost piece makes the whole text unusable.

The fix is to let the failure travel up. Each writer returns 0 when its piece is stored and 1 when it is not, which matches the convention `ConvertChannel` already follows with its `return 1` for a missing block. A small `put_bytes` becomes the one place that calls `CSDataAppend`, and `put` passes its text to it with `strlen`. The single-character append in `put_quoted` goes through it too, so no append stays unchecked.

For the test itself I compare lengths instead of using the result of `CSDataAppend`. The header states what `CSDataSet` returns, but it does not say the same for the append call, and I do not want to rest on a guess. The length is documented as at most the capacity, and `ConvertChannel` already uses it as the number of bytes held when it sizes the block. If the length after the call is not the length before plus `n`, the bytes are not all there. This stays right whichever result code the call uses.

I consider two other ways. One is to add up the expected size and compare it once at the end, but that needs a second count kept in step with the escapes and the trimming in `put_quoted`. The other is to gather the text in a `PRFOUT`, which remembers a failure and can stay in memory without a stream. That would work, but it changes the buffer type under every writer and would keep formatting fields after the first loss. Return values are the smaller step, and they stop at once.

In `write_field` the early exits for absent values must stay successes. An all-blank `CK_TEXT` field, a missing peer name, an empty exit list and an integer list with nothing before the -1 all write no line, and that is correct, so they return 0. The cases that write something return the outcome of their last piece, or 1 as soon as a piece fails. Using `||` between `put_line` and `put_quoted` keeps the order of writing and skips the value when its head is not stored.

In `ConvertChannel` the loop stops at the first field that fails, and `text` is then set to null without asking for a block. This leads into the `if (!text)` branch that already frees the buffer and returns 1, so there is one failure exit and nothing leaks. Nothing before that return touches `location`, so its present settings survive. The signature and the meaning of the result stay as they are, so a caller that already handles the refusal of the final block needs no new handling.

With the values from before, the new behaviour is easy to follow. At length 4092 the head of field 3506 should bring the length to 4099. It does not, so `put_bytes` returns 1, and `put_line` and `write_field` pass it on. The quote is never written, the loop ends, and the conversion returns 1. In the first case the 1 comes from the very first field, and the 1-byte block is never requested.

When storage is available the bytes are the same as today. A text field holding `A"B` still becomes `"A~"B"`, because the trimming, the escape and the order of the appends do not change. The only extra cost is one comparison per append and the checks of the returned results, which does not matter for a text of this size.

A test should pin down both sides. With `CSMemFailTag` refusing the buffer's allocations, a conversion into a location that already has settings should return 1, leave the old text in place and leave the block count of `CSMemStats` where it was. The tag the buffer uses for its storage still has to be checked for that. A record large enough to need a second 4096-byte step, with only that step refused, covers the partial text. A conversion without refusals should give the same lines as before.

@@ -29,35 +29,47 @@
     { 1640, CK_INT }, { 2121, CK_TEXT },
 };
 
-static void put(CSDATA *d, const char *text)
-{
-    CSDataAppend(d, text, strlen(text), 0);
+/* The writers below return 0, or 1 when the buffer could not grow to take
+ * their text: what it holds is then incomplete and not to be used. */
+static int put_bytes(CSDATA *d, const char *bytes, size_t n)
+{
+    size_t before = d->length;
+    CSDataAppend(d, bytes, n, 0);
+    return d->length != before + n;
+}
+
+static int put(CSDATA *d, const char *text)
+{
+    return put_bytes(d, text, strlen(text));
 }
 
 /* A text quoted as the configuration file quotes it, trailing blanks and
  * the field's NUL padding dropped. */
-static void put_quoted(CSDATA *d, const char *text, size_t width)
+static int put_quoted(CSDATA *d, const char *text, size_t width)
 {
     size_t n = strnlen(text, width);
     while (n && text[n - 1] == ' ')
         n--;
-    put(d, "\"");
+    if (put(d, "\""))
+        return 1;
     for (size_t i = 0; i < n; i++) {
-        if (text[i] == '"' || text[i] == '~')
-            put(d, "~");
-        CSDataAppend(d, text + i, 1, 0);
-    }
-    put(d, "\"");
-}
-
-static void put_line(CSDATA *d, int32_t id, const char *rest)
+        if ((text[i] == '"' || text[i] == '~') && put(d, "~"))
+            return 1;
+        if (put_bytes(d, text + i, 1))
+            return 1;
+    }
+    return put(d, "\"");
+}
+
+static int put_line(CSDATA *d, int32_t id, const char *rest)
 {
     char head[32];
     snprintf(head, sizeof head, "%s%5d=%s", d->length ? "\n" : "", (int)id, rest);
-    put(d, head);
-}
-
-static void write_field(CSDATA *d, const CLIENTFIELD *cf, const CHLDEF *c)
+    return put(d, head);
+}
+
+/* One field's line; a field without a value writes none (0 too). */
+static int write_field(CSDATA *d, const CLIENTFIELD *cf, const CHLDEF *c)
 {
     const CHLFIELD *f = ChlFieldByPcf(cf->id);
     const char *field = (const char *)c + f->offset;
@@ -67,34 +79,33 @@
         int32_t v;
         memcpy(&v, field, 4);
         snprintf(number, sizeof number, "%d", (int)v);
-        put_line(d, cf->id, number);
-        break;
+        return put_line(d, cf->id, number);
     }
     case CK_TEXT:
         if (UTTrimmedLength(field, f->width) == 0)
-            return;
-        put_line(d, cf->id, "");
-        put_quoted(d, field, f->width);
-        break;
+            return 0;
+        return put_line(d, cf->id, "") || put_quoted(d, field, f->width);
     case CK_PEER:
         if (!c->cd.SSLPeerNamePtr || c->cd.SSLPeerNameLength <= 0)
-            return;
-        put_line(d, cf->id, "");
-        put_quoted(d, (const char *)c->cd.SSLPeerNamePtr, (size_t)c->cd.SSLPeerNameLength);
-        break;
+            return 0;
+        return put_line(d, cf->id, "") ||
+               put_quoted(d, (const char *)c->cd.SSLPeerNamePtr,
+                          (size_t)c->cd.SSLPeerNameLength);
     case CK_STRINGS: {
         const CHLEXITLIST *list;
         memcpy(&list, field, sizeof list);
         if (!list || list->count <= 0)
-            return;
+            return 0;
         snprintf(number, sizeof number, "%d", (int)list->count);
-        put_line(d, cf->id, number);
+        if (put_line(d, cf->id, number))
+            return 1;
         for (int i = 0; i < list->count; i++) {
-            put(d, "\n");
-            put_quoted(d, list->entries + (size_t)i * (size_t)list->entryLength,
-                       (size_t)list->entryLength);
+            if (put(d, "\n") ||
+                put_quoted(d, list->entries + (size_t)i * (size_t)list->entryLength,
+                           (size_t)list->entryLength))
+                return 1;
         }
-        break;
+        return 0;
     }
     case CK_INTS: {
         int32_t v[16];
@@ -103,24 +114,32 @@
         while (n < f->width && v[n] != -1)
             n++;
         if (!n)
-            return;
+            return 0;
         snprintf(number, sizeof number, "%d", n);
-        put_line(d, cf->id, number);
+        if (put_line(d, cf->id, number))
+            return 1;
         for (int i = 0; i < n; i++) {
             snprintf(number, sizeof number, " %d", (int)v[i]);
-            put(d, number);
+            if (put(d, number))
+                return 1;
         }
-        break;
-    }
-    }
+        return 0;
+    }
+    }
+    return 0;
 }
 
 int ConvertChannel(const CHLDEF *channel, QMS *location)
 {
     CSDATA d = {};
-    for (const CLIENTFIELD &cf : clientFields)
-        write_field(&d, &cf, channel);
-    char *text = (char *)CSGetMem(d.length + 1, "pClCfgData");
+    int failed = 0;
+    for (const CLIENTFIELD &cf : clientFields) {
+        failed = write_field(&d, &cf, channel);
+        if (failed)
+            break;
+    }
+    /* an incomplete text is never taken: the location keeps what it has */
+    char *text = failed ? nullptr : (char *)CSGetMem(d.length + 1, "pClCfgData");
     if (!text) {
         CSDataFree(&d);
         return 1;
